The printer tests compare sheet sizes one side at a time. In the virtual printer and device figure tests, each check of a printer's paper needs two separate expectations for what is one size. The paper table test passes shared `w` and `h` variables through every `rudPaperSize` call and needs a local struct and a loop to compare five known sizes. Please simplify these checks so that each expected size reads as one width and height pair beside the printer or paper number it belongs to. All sizes checked today must still be checked, exactly and with the same values.

A sheet size is one fact with two numbers, but these tests state it as two. After the virtual printer starts, `PaperWidth()` is compared with 210 and `PaperHeight()` with 297 in separate expectations. The same pair of statements follows each of the two `SetViewParams` calls, and it appears again for the fixed device figures. The reader has to join the two lines to see that the sheet is 210 by 297, and a failure of one line reports only one side, without the other side that would show whether the sheet was turned or simply wrong.

The paper table test has the same problem in another form. `rudPaperSize` returns a bool and writes the size through two reference parameters, so the test declares `w` and `h` once and reuses them for the loop over numbers 1 to 68, for the five known sizes and for number 48. Because these variables outlive each call, they may still hold an earlier paper's size when a lookup fails. That is why the loop over `sizes` needs an `ASSERT_TRUE` before it compares the sides. The struct, the array and the loop exist mainly to avoid writing that three-step check five times.

I want both kinds of size to become values that can be compared in one expectation. For a printer, a small function returns the width and height as a pair of doubles, which is the type the two getters return. For the table, another function calls `rudPaperSize` with its own local variables and returns an optional pair of ints, empty when the number is unknown. With that, the expected sizes can be written directly next to their paper numbers, and the struct and its loop are no longer needed.

The obvious alternative is a helper that runs the two expectations itself. I prefer not to do that, because a failure inside such a helper is reported at the helper's line, and I would need a scoped trace at each call to find the right one. A function that only returns the value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expected size. I also considered `QSizeF`, but I believe its equality is a tolerant floating-point comparison. `std::pair` compares its members with plain `==`, which is what `EXPECT_EQ` does with the doubles today.

The custom sheet shows the effect. After `SetViewParams(256, 100.4, 50.6, poPortrait)`, the present lines check 100 and then 51. The new line compares the pair with (100, 51) and passes for the same result. If the height were rounded down to 50, the present test would report 50 against 51 for the height alone, while the new one would fail on the whole sheet, (100, 50) against (100, 51).

In the table, number 35 is the useful example, because its sheet lies on its side: the width is 1760 and the height is 1250. The present loop compares `w` with 1760 and `h` with 1250, and the new expectation compares the optional with the pair (1760, 1250) in the same order, so swapped sides would still fail. For number 48 the lookup returns false, and the optional is then empty, which the test checks with `has_value()`. An empty optional never equals a pair, so a known number that went missing from the table would fail its own expectation with no separate assertion before it.

One difference appears only on failure. Today the `ASSERT_TRUE` ends the test at the first of the five numbers that is missing, whereas the new expectations let the remaining checks run. This is safe because no later check depends on leftover values. The paper number no longer has to be streamed into the message for those five, since it is part of the compared expression. The loop from 1 to 68 still streams its number, because there it is a variable.

The two functions belong in the anonymous namespace, as only these tests need them. The file should include `<optional>` and `<utility>` itself, since it now uses both directly. The margin and DPI expectations can stay as they are: the margins spell out their arithmetic, which is worth reading side by side. No new cases are needed, because the existing values already pin down rounding, orientation and the unknown number.

@@ -8,9 +8,32 @@
 #include "report/model/rudPrinterDefaults.h"
 #include "report/render/rudRenderRuntime.h"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Width and height of the sheet set on a printer, in millimetres.
+using TSheetSize = std::pair<double, double>;
+
+TSheetSize sheetSize(const TfrxCustomPrinter &Printer)
+{
+    return {Printer.PaperWidth(), Printer.PaperHeight()};
+}
+
+// Width and height of a paper of the table, in tenths of a millimetre.
+using TTableSize = std::pair<int, int>;
+
+// The table's size of a paper number; nothing when the table lacks it.
+std::optional<TTableSize> tableSize(int Number)
+{
+    int w = 0, h = 0;
+    if (!rudPaperSize(Number, w, h))
+        return std::nullopt;
+    return TTableSize(w, h);
+}
 
 // A device that reports fixed figures: the printable-area case of a real
 // printer whose unprintable borders are 4.2 mm left and 4.0 mm top.
@@ -48,8 +71,7 @@
     EXPECT_EQ(printer->DPIX(), 600);
     EXPECT_EQ(printer->DPIY(), 600);
     EXPECT_EQ(printer->DefPaper(), 9);
-    EXPECT_EQ(printer->PaperWidth(), 210);
-    EXPECT_EQ(printer->PaperHeight(), 297);
+    EXPECT_EQ(sheetSize(*printer), TSheetSize(210, 297));
     EXPECT_EQ(printer->DefOrientation(), poPortrait);
     // "Custom" and the 66 papers of the table.
     ASSERT_EQ(printer->Papers().size(), 67);
@@ -60,11 +82,9 @@
     EXPECT_EQ(printer->BinNameToNumber("Default"), 7);
     EXPECT_EQ(printer->BinIndex(3), 0);
     printer->SetViewParams(11, 148, 210, poLandscape);
-    EXPECT_EQ(printer->PaperWidth(), 210);
-    EXPECT_EQ(printer->PaperHeight(), 148);
+    EXPECT_EQ(sheetSize(*printer), TSheetSize(210, 148));
     printer->SetViewParams(256, 100.4, 50.6, poPortrait);
-    EXPECT_EQ(printer->PaperWidth(), 100);
-    EXPECT_EQ(printer->PaperHeight(), 51);
+    EXPECT_EQ(sheetSize(*printer), TSheetSize(100, 51));
     // The job operations do nothing and draw nowhere.
     printer->BeginDoc();
     EXPECT_EQ(printer->Painter(), nullptr);
@@ -85,8 +105,7 @@
     TFixedCapsPrinter printer(caps);
     printer.Init();
     EXPECT_TRUE(printer.Initialized());
-    EXPECT_EQ(printer.PaperWidth(), 210);
-    EXPECT_EQ(printer.PaperHeight(), 297);
+    EXPECT_EQ(sheetSize(printer), TSheetSize(210, 297));
     EXPECT_EQ(printer.LeftMargin(), 4);
     EXPECT_EQ(printer.TopMargin(), 4);
     EXPECT_EQ(printer.RightMargin(), 210 - 202 - 4);
@@ -126,20 +145,16 @@
     EXPECT_EQ(rudPaperNumberBySize(100, 100), 0);
     EXPECT_EQ(rudPaperName(11), "A5");
     EXPECT_EQ(rudPaperName(48), "");
-    int w = 0, h = 0;
     for (int number = 1; number <= 68; ++number)
-        EXPECT_EQ(rudPaperSize(number, w, h), !rudPaperName(number).isEmpty()) << number;
+        EXPECT_EQ(tableSize(number).has_value(), !rudPaperName(number).isEmpty()) << number;
     // Sizes in tenths of a millimetre: Executive is 7.25 x 10.5 inches
     // (184.15 mm, kept as 184.2), the envelope B6 lies on its side.
-    const struct {
-        int Number, Width, Height;
-    } sizes[] = {{7, 1842, 2667}, {11, 1480, 2100}, {35, 1760, 1250}, {39, 3778, 2794}, {68, 3220, 4450}};
-    for (const auto &size : sizes) {
-        ASSERT_TRUE(rudPaperSize(size.Number, w, h)) << size.Number;
-        EXPECT_EQ(w, size.Width) << size.Number;
-        EXPECT_EQ(h, size.Height) << size.Number;
-    }
-    EXPECT_FALSE(rudPaperSize(48, w, h));
+    EXPECT_EQ(tableSize(7), TTableSize(1842, 2667));
+    EXPECT_EQ(tableSize(11), TTableSize(1480, 2100));
+    EXPECT_EQ(tableSize(35), TTableSize(1760, 1250));
+    EXPECT_EQ(tableSize(39), TTableSize(3778, 2794));
+    EXPECT_EQ(tableSize(68), TTableSize(3220, 4450));
+    EXPECT_FALSE(tableSize(48).has_value());
     EXPECT_EQ(rudPaperNumberBySize(184.15, 266.7), 7);
     TfrxReportPage executive(nullptr);
     executive.SetPaperSize(7);
